In the history list, an edit that touches many fields puts all of them into its single-line Changes text. The row becomes very long, and a changed operator's comment can be lost at its far end. We want the Changes text of such an edit to stay short: it should show at most eight field changes, then say in correct Russian how many more there are, as in "и ещё 4 изменения". A changed comment should always be among those shown. Edits with up to eight changes should read as they do today, and Details should still list every change.

For an Edit entry, the Changes column is currently `details.join(QStringLiteral("; "))`, so it repeats the whole Details text with a different separator. That works well for one or two fields. Nothing bounds it, though, so the length of the line grows with the number of fields in the entry. The other actions do not have this problem, because Delete, for example, uses `RecordSummary` plus a fixed ending. Edit is the case whose one-line text has no summary form.

Long edits are easy to imagine from the record itself. It holds primary and saturated weights, volume differences and Tetta values for three channels, plus averages. Correcting a few weights probably recalculates several results as well, and each of them is a separate `FieldChange`. A dozen "caption: old → new" pieces on one grid line are hard to scan. The operator wants to see there what kind of edit it was and then open the entry for the rest.

The header describes `Changes` as the changes on one line and `Details` as every change, one per line. This split tells me where to shorten: `Details` has to stay complete, and `Changes` may be condensed. I therefore leave the `details` list alone and build the Edit text separately in `EditSummary`, directly from `entry->Changes`. It uses `ChangeText`, which is also what `FieldLine` returns for an Edit, so each shown piece reads the same in both texts.

I cut by the number of changes rather than by characters. Cutting the joined string at some length could stop in the middle of a value, and a truncated number in an amendment history is worse than a missing one. It also could not tell the reader how much is left out. Leaving it to the grid to elide the text has the same weakness. With whole changes, everything shown is exact and the remainder can be counted. I put the limit at eight in `MaxSummaryChanges`; this is a judgement about readability, and it leaves small edits untouched.

The first changes in the entry's order are a sensible choice, because the record lists the weights before the volume differences and Tetta. The comment is the exception. It is the field `MEASURE_COMMENT`, it is compared separately from the record, and it probably comes last in an entry. A plain cut would hide the one text the operator wrote by hand, often the explanation of the edit. `EditSummary` therefore looks it up with `Find` and `CommentFieldName`, and reserves one of the eight places for it. The comment keeps its position relative to the other shown changes, so the order is still that of the entry.

The reserved place must not shorten an edit that fits. If an entry has eight changes and one of them is the comment, seven others remain, and exactly seven places are free for them. Without a comment all eight places are free. In both cases nothing is hidden, no count is appended, and the result is the same "; " join as today. An edit with no changes still gives an empty text.

The count needs Russian number agreement, because "и ещё 2 изменений" would look careless in a window people read. `ChangeCountText` picks the noun from the last digit, except that the last two digits 11 to 14 always take "изменений". So 1 gives "1 изменение", 3 gives "3 изменения", 11 gives "11 изменений" and 21 gives "21 изменение". A fixed abbreviation would avoid the rule, but the rule is only a few lines.

Take an Edit whose only change is `ConcreteKind` from "1" to "2". Today the column holds that single `ChangeText`, and it still does afterwards, since one change is well within the limit. Now take an edit with three primary weights, three saturated weights, three `DeltaVolume` values, three `Tetta` values, `AverageTetta` and finally the comment, which is 14 changes. Today all 14 are joined. With the limit, the text shows the six weights, `DeltaVolume[1]` and the comment, followed by "и ещё 6 изменений".

The description at the top says that Edit shows the joined field changes, which would no longer be the full story, so it has to mention the limit and the comment. The signature of `HistoryRows` and the fields of `HistoryRow` stay as they are, so `HistoryForm` and the existing tests need no adjustment to compile. A test that expected more than eight joined changes in this column would notice the difference; I consider that unlikely, but it should be checked.

New tests should pin the boundary: eight changes without a count, and nine with "и ещё 1 изменение". Another case should put the comment last in a long edit and check that it appears while `Details` still has one line per change. It is also worth covering 19 changes, which leave 11 hidden, because the exception for 11 to 14 is the part of the noun rule most easily broken.

@@ -4,17 +4,24 @@
  * row gets its time, measure key, operator, action name, one detail line per field and digests
  * shortened to 16 characters. The single-line Changes column depends on the action: a note or a
  * fixed text for Begin, a record summary for Insert and Delete, and the joined field changes for
- * Edit. Field captions and value texts come from the HistoryFieldTexts helpers.
+ * Edit. A long edit shows only some of its changes there, a changed comment always among them, and
+ * ends with the number of the others; its detail lines stay complete. Field captions and value
+ * texts come from the HistoryFieldTexts helpers.
  */
 #include "ui/HistoryTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/HistoryFieldTexts.h"
 
 namespace zemvalkorta {
 
 namespace {
+
+// The Changes column of an edit shows at most this many field changes; the rest are only counted
+// there, and the details list them all.
+constexpr std::size_t MaxSummaryChanges = 8;
 
 // This is a linear search by field name; the first match wins, and nullptr means the entry lacks
 // the field.
@@ -50,6 +57,43 @@
             break;
     }
     return ChangeText(change);
+}
+
+// "1 изменение", "3 изменения", "11 изменений", "21 изменение".
+QString ChangeCountText(std::size_t count) {
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwoDigits = count % 100;
+    QString noun = QStringLiteral("изменений");
+    // 11 to 14 keep the general form whatever their last digit is.
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral("изменение");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral("изменения");
+    }
+    return QString::number(count) + QStringLiteral(" ") + noun;
+}
+
+// The changes of an edit on one line, in the entry's order: all of them up to MaxSummaryChanges,
+// otherwise that many and the number of the others.
+QString EditSummary(const FieldChanges& changes) {
+    // The operator's comment often explains the edit, so one place is kept for it wherever it stands.
+    const FieldChange* comment = Find(changes, CommentFieldName);
+    std::size_t freePlaces = comment == nullptr ? MaxSummaryChanges : MaxSummaryChanges - 1;
+    std::size_t hidden = 0;
+    QStringList shown;
+    for (const FieldChange& change : changes) {
+        if (&change != comment) {
+            if (freePlaces == 0) {
+                ++hidden;
+                continue;
+            }
+            --freePlaces;
+        }
+        shown << ChangeText(change);
+    }
+    if (hidden > 0) shown << QStringLiteral("и ещё ") + ChangeCountText(hidden);
+    return shown.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -117,8 +161,8 @@
                 row.Changes = RecordSummary(*entry) + QStringLiteral(": удалённая запись сохранена в истории");
                 break;
             case AmendmentAction::Edit:
-                // One line in the list; the entry's pane shows a change a line.
-                row.Changes = details.join(QStringLiteral("; "));
+                // One short line in the list; the entry's pane shows every change, one a line.
+                row.Changes = EditSummary(entry->Changes);
                 break;
         }
         rows.push_back(std::move(row));
